The text benchmarks can report a time for glyphs that were not rendered. If the 16-pixel font cannot be created, the 200-character first-draw benchmark still draws with the failed handle. The glyph service and FreeType benchmarks also start measuring without checking that they have a font and that their characters come out as bitmaps. Failed work is cheap, so a broken setup looks like a very fast peer and makes the comparison worthless. These three benchmarks should report an error instead of a time in such cases, with the measured work unchanged, and release what they opened.

The purpose of these benchmarks is comparison: the first draw of 200 characters is set against the glyph service and against FreeType, which are its peers. That only works if each one really renders its characters. At present the setup code of all three goes on to the measured loop after several kinds of failure, and a failure here is usually much cheaper than a rendering. The result is a plausible, flattering number rather than an obvious breakage.

In BM_First200, the value of CreateFontToHandle goes straight into DrawTextWithFont. If creation gives -1, the timed call becomes DrawTextWithFont(0, 100, text.c_str(), white, -1, 0, 0). That call probably either refuses the handle or falls back to the default font, whose cache holds the characters after the first pass. Neither is a first draw. Checking for -1 right after creation, while the timer is paused, stops the benchmark with an error and adds nothing to the timed part.

In BM_GlyphService200, nothing between DefaultGlyphFont and the loop looks at font, although CreateGlyphFont is documented to return null when no installed face covers the character set. GetGlyphBitmap also has a quiet way to fail: it returns -1 for a code outside the code page or for a buffer that is too small, and 0 for an empty glyph. I want a null font reported as such, and any result of 0 or less treated as a failure, because a kanji always has ink.

BM_FreeType200 has the same weakness in more places. The result of GetGlyphTextMetrics is dropped, and so is the result of FT_Set_Pixel_Sizes. With a null font the metrics stay at their defaults, so height minus internalLeading is 0. The loop then calls FT_Load_Char without looking at its error. When FT_Init_FreeType succeeds but FT_New_Face fails, the early return also leaves the library open, so that path needs FT_Done_FreeType. Calling it is also safe when initialisation itself failed, because FreeType answers a null library with an error code.

A missing character needs more than an error check. FT_Load_Char on a character that the face lacks loads glyph index 0, the missing-glyph box, and reports success. With the present lines such a character is timed as if it were a kanji. With the new ones FT_Get_Char_Index returns 0 for it and the benchmark stops with "FreeType did not render every character". I also reject a character value of 0, since c starts at 0 and a code that GlyphCodeToUnicode refuses probably leaves it there, while some faces do map character 0 to a glyph.

I considered testing the results inside the measured loops, which would need no extra pass. However, that puts a branch and some bookkeeping into the very work being compared, and for FreeType an additional character lookup per glyph. One untimed pass before the loop, with the same characters and the same format or flags, proves the setup and leaves the loops as they are. Its side effect is that the first measured iteration finds the face file already read, which matches every later iteration anyway. Each pass is a small function beside the benchmarks, so the cleanup on failure is written once per benchmark.

One limit remains on the service side. GetGlyphBitmap returns the missing-glyph box with a positive size, so its pass cannot tell that box from a real character. The FreeType benchmark opens the file that GlyphFontFile names for the same request, so its index check is the one that exposes a face with gaps.

On a machine with a Japanese face, all three should still report times as they do today. For example, 0x889F is a valid code page 932 kanji, so its bitmap size is positive and the pass moves on. Without such a face, both peers should stop with "no face for the glyph service". For the first draw, a glyph service table whose createFont returns null, installed through SetGlyphService, should make font creation fail and show the new error, though I still have to check that CreateFontToHandle gives -1 in that case.

@@ -94,6 +94,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     int font = CreateFontToHandle(nullptr, 16, 6, static_cast<int>(state.range(0)), -1, -1, 0, -1, -1);
+    if (font == -1) return state.SkipWithError("the font was not created");
     state.ResumeTiming();
     DrawTextWithFont(0, 100, text.c_str(), white, font, 0, 0);
     state.PauseTiming();
@@ -114,6 +115,29 @@
   return plat::CreateGlyphFont(request);
 }
 
+// Whether the service gives a bitmap for every character. A refused code or an empty glyph
+// costs next to nothing and would pass for a fast rendering. Run once, outside the timing.
+bool ServiceRendersAll(plat::GlyphFont* font, const std::vector<uint32_t>& codes,
+                       plat::GlyphFormat format, std::vector<uint8_t>* buffer) {
+  for (uint32_t code : codes) {
+    plat::GlyphMetrics metrics;
+    if (plat::GetGlyphBitmap(font, code, format, &metrics, buffer->data(),
+                             static_cast<uint32_t>(buffer->size())) <= 0)
+      return false;
+  }
+  return true;
+}
+
+// The same for FreeType. A character the face lacks loads without an error, as the
+// missing-glyph box, so the glyph index is checked too.
+bool FreeTypeRendersAll(FT_Face face, const std::vector<char32_t>& characters, FT_Int32 flags) {
+  for (char32_t c : characters) {
+    if (c == 0 || FT_Get_Char_Index(face, c) == 0) return false;
+    if (FT_Load_Char(face, c, flags) || face->glyph->bitmap.rows == 0) return false;
+  }
+  return true;
+}
+
 // Peer: the glyph service alone, size first and then the bitmap, for the same characters.
 void BM_GlyphService200(benchmark::State& state) {
   std::vector<uint32_t> codes;
@@ -121,6 +145,11 @@
   plat::GlyphFont* font = DefaultGlyphFont();
   auto format = state.range(0) ? plat::GlyphFormat::Gray17 : plat::GlyphFormat::Bitmap1;
   std::vector<uint8_t> buffer(64 * 64);
+  if (!font) return state.SkipWithError("no face for the glyph service");
+  if (!ServiceRendersAll(font, codes, format, &buffer)) {
+    plat::DeleteGlyphFont(font);
+    return state.SkipWithError("the glyph service did not render every character");
+  }
   for (auto _ : state) {
     for (uint32_t code : codes) {
       plat::GlyphMetrics metrics;
@@ -139,7 +168,10 @@
   NewKanji(200, 0, &codes);
   plat::GlyphFont* font = DefaultGlyphFont();
   plat::GlyphTextMetrics metrics;
-  plat::GetGlyphTextMetrics(font, &metrics);
+  if (!plat::GetGlyphTextMetrics(font, &metrics)) {
+    plat::DeleteGlyphFont(font);
+    return state.SkipWithError("no face for the glyph service");
+  }
   std::vector<char32_t> characters;
   for (uint32_t code : codes) {
     char32_t c = 0;
@@ -149,11 +181,18 @@
   FT_Library library = nullptr;
   FT_Face face = nullptr;
   if (FT_Init_FreeType(&library) || FT_New_Face(library, plat::GlyphFontFile(font), 0, &face)) {
+    FT_Done_FreeType(library);  // only an error code when the library is still null
     plat::DeleteGlyphFont(font);
     return state.SkipWithError("FreeType could not open the face");
   }
-  FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(metrics.height - metrics.internalLeading));
   FT_Int32 flags = FT_LOAD_RENDER | (state.range(0) ? FT_LOAD_TARGET_NORMAL : FT_LOAD_TARGET_MONO);
+  if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(metrics.height - metrics.internalLeading)) ||
+      !FreeTypeRendersAll(face, characters, flags)) {
+    FT_Done_Face(face);
+    FT_Done_FreeType(library);
+    plat::DeleteGlyphFont(font);
+    return state.SkipWithError("FreeType did not render every character");
+  }
   for (auto _ : state) {
     for (char32_t c : characters) {
       FT_Load_Char(face, c, flags);
